The camelCase check over the full-decoding messages can miss bad field keys. A plain field whose key ends in "{" or equals "}" is taken for the start or end of an object. It then passes as a good name, or it shifts which later keys are checked. An empty key, or one with bytes above 127, also leads to undefined behaviour before it is judged. Such keys should be reported as bad names, while keys inside objects named by the game stay exempt. Failures should still show the message id and the offending names. Tests should pin this down.

The check in `EveryEngineMessageListsCamelCaseKeys` works on `Keys`, a flat list of strings in which the recorder stores field keys and object boundaries side by side. `BeginObject` stores the key with a "{" suffix and `EndObject` stores a lone "}". The loop then recovers the structure from the text alone: a string equal to "}" is a close, and a string whose last character is "{" is an open. That is only sound as long as no field key looks like a boundary, and the loop never checks this assumption.

The assumption matters because the purpose of the check is to catch malformed keys. If a message lists a plain field as `entityCount{`, the loop sets `opens`, strips the brace and judges `entityCount`, which passes. A field called "}" is skipped by the first branch and never judged at all. In both cases the key is clearly not camelCase, yet no expectation fails.

The worst case is a field key equal to one of the entries in `foreign`. Take a message that lists a field `state{` and then a field `entity_count`. Under the present loop the first string matches `foreign`, so `foreignDepth` becomes 1. The second string is then skipped because the depth is above 0. No close follows, so every later key of that message is skipped as well, and the result is a pass with two bad names in it.

The opposite error exists too. Suppose a real `state` object holds a field named "}" followed by `origin[0]`. The field lowers `foreignDepth` from 1 to 0, so `origin[0]` is judged as one of our names and fails, although it belongs to the game's vocabulary. Keys in such objects can come from delta descriptions, whose names are arbitrary text from a recording, so I should not assume they are free of braces.

There are also two cases of undefined behaviour. The loop calls `key.back()` before anything tests for an empty key, and `back()` on an empty `std::string` is undefined. `IsCamelCase` handles the empty key properly, but control only gets there after the bad call. The number test passes `::isdigit` straight to `std::all_of`, so where `char` is signed a byte above 127 arrives as a negative `int`, which the ctype functions do not accept in general. `IsCamelCase` already takes care of this with its casts to `unsigned char`, so the number test should do the same.

The root cause of the brace problem is that the recorder knows which callback it received and then throws that knowledge away. So the remedy belongs in `TKeys`. I keep `Keys` exactly as it is, because `EntityDeltasAreObjectsOfTheSentFields` compares it as a whole and its readable form with braces is useful there. Next to it I add `Marks`, a set of the positions in `Keys` that were written by `BeginObject` or `EndObject`. A private `Mark` function stores the position and the string together, so the two cannot drift apart.

I considered replacing the strings with a list of records that each hold a kind and a key. That would touch every leaf callback and change the expected value in the entity delta test, for no better result. Escaping braces in leaf keys would be another way, but it would make the recorded key differ from the one the message gave, and the failure text would then show a name that no message lists. With a set of positions, the leaf callbacks stay as they are, since any position absent from the set is a field.

The walk itself moves into a function, `BadKeys`, which takes a recorder and returns the offending names in call order. As long as the walk sits inside the loop over message ids, it can only be exercised by decoding real messages, and those are not supposed to list bad keys. As a function it can be fed a recorder that a test fills by hand. Decoding then only needs to show that the returned list is empty for each id from 1 to 59.

Inside `BadKeys`, a string is a close only if its position is in `Marks` and its text is "}". Any other marked string is an open, and `BeginObject` always appends "{", so `pop_back()` is safe there even when the object's key is empty. The test stays unambiguous for an object whose key is itself "}", since that is recorded as "}{". The `foreign` names no longer need their "{" suffix, because they are compared after the marker is removed and only for marked strings.

With the field `state{` followed by the field `entity_count`, neither position is marked. `foreignDepth` therefore stays 0, both names fail `IsCamelCase`, and the result is `state{` and `entity_count`. With a real `state` object that holds "}" and `origin[0]`, the depth goes to 1 at the open, stays at 1 for both fields, and returns to 0 only at the real close. Nothing inside the object is reported, and a field after it is judged again.

An empty key now reaches the number test, which rejects it through its `empty()` check, and then `IsCamelCase`, which rejects it too, so it is returned as an empty name. For a key holding the byte 0xC1, the lambda given to `std::all_of` takes an `unsigned char`, so `std::isdigit` receives 193 and not a negative value. The key is then rejected by `IsCamelCase`. Pure digit keys such as entity numbers still pass.

The failure output changes shape slightly. Today each bad key gives its own failure with the id and the key. With `EXPECT_EQ` against an empty vector there is one failure per message, which shows the id and the list of offending names. I find that easier to read, and no information a maintainer needs is lost. I leave one thing alone: a close without a matching open is still ignored when the depth is 0. Requiring balanced objects would be a new demand on the message classes, and whether each of them meets it still has to be checked.

The tests should call the recorder's callbacks directly. One should pin that fields with braces in their names are reported and do not hide the field after them, together with the empty key, an object with an empty key and the byte above 127, while `entityCount` and `7` pass. The other should pin the extent of a foreign object: a field named "}" must not end it, a nested object inside it must not end it either, and a bad name after its real close must be the single one reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // Keys keeps every callback in call order. Each leaf callback appends its bare key, whatever
     // its value type.
     std::vector<std::string> Keys;
+    // Marks holds the positions in Keys that BeginObject and EndObject wrote. All others are
+    // fields, whatever braces their names contain.
+    std::set<size_t> Marks;
     void Int(std::string_view k, int64_t) override { Keys.emplace_back(k); }
     void UInt(std::string_view k, uint64_t) override { Keys.emplace_back(k); }
     void Float(std::string_view k, float) override { Keys.emplace_back(k); }
@@ -36,10 +40,15 @@
     void Texts(std::string_view k, const std::string*, size_t) override { Keys.emplace_back(k); }
     void Bool(std::string_view k, bool) override { Keys.emplace_back(k); }
     void Null(std::string_view k) override { Keys.emplace_back(k); }
-    // The "{" suffix marks where an object opens, so the checks can tell objects from leaves and
-    // follow the nesting. EndObject has no key, so a lone "}" closes it.
-    void BeginObject(std::string_view k) override { Keys.push_back(std::string(k) + "{"); }
-    void EndObject() override { Keys.emplace_back("}"); }
+    // The "{" suffix shows where an object opens. EndObject has no key, so a lone "}" closes it.
+    void BeginObject(std::string_view k) override { Mark(std::string(k) + "{"); }
+    void EndObject() override { Mark("}"); }
+
+private:
+    void Mark(const std::string& marker) {
+        Marks.insert(Keys.size());
+        Keys.push_back(marker);
+    }
 };
 
 // Decode works as the full loop does: it takes the id from byte 0, then seeks past it so the class
@@ -69,10 +78,42 @@
     return true;
 }
 
+// BadKeys returns, in call order, the names that are neither camelCase nor pure digits such as
+// entity numbers. An object's name comes without its "{". Keys inside foreign objects are skipped.
+std::vector<std::string> BadKeys(const TKeys& keys) {
+    // Objects whose keys are the game's field names or numbers, not ours.
+    const std::vector<std::string> foreign = {"state", "clientData", "arguments", "weapons",
+                                              "fields", "instancedBaselines", "mapNames"};
+    std::vector<std::string> bad;
+    // foreignDepth counts the open objects from the outermost foreign one inwards, so checking
+    // resumes after that one closes.
+    int foreignDepth = 0;
+    for (size_t i = 0; i < keys.Keys.size(); ++i) {
+        std::string name = keys.Keys[i];
+        const bool mark = keys.Marks.count(i) > 0;
+        if (mark && name == "}") {
+            if (foreignDepth > 0)
+                --foreignDepth;
+            continue;
+        }
+        if (mark)
+            name.pop_back();
+        if (foreignDepth > 0 ||
+            (mark && std::find(foreign.begin(), foreign.end(), name) != foreign.end())) {
+            if (mark)
+                ++foreignDepth;
+            continue;
+        }
+        const bool number =
+            !name.empty() && std::all_of(name.begin(), name.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!number && !IsCamelCase(name))
+            bad.push_back(name);
+    }
+    return bad;
+}
+
 TEST(FullFieldKeys, EveryEngineMessageListsCamelCaseKeys) {
-    // Objects whose keys are the game's field names or numbers, not ours.
-    const std::vector<std::string> foreign = {"state{", "clientData{", "arguments{", "weapons{",
-                                              "fields{", "instancedBaselines{", "mapNames{"};
     for (int id = 1; id <= 59; ++id) {
         // A fresh state per id, so tables or flags set while decoding one id do not change the
         // next.
@@ -88,31 +129,7 @@
         block[0] = static_cast<uint8_t>(id);
         TKeys keys;
         Decode(block, state)->VisitFields(keys);
-        // foreignDepth counts the foreign objects still open. Inside one, keys are not checked, a
-        // nested "{" raises the count and each "}" lowers it, so checking resumes after the
-        // outermost foreign object closes.
-        int foreignDepth = 0;
-        for (const std::string& key : keys.Keys) {
-            if (key == "}") {
-                if (foreignDepth > 0)
-                    --foreignDepth;
-                continue;
-            }
-            if (foreignDepth > 0) {
-                if (key.back() == '{')
-                    ++foreignDepth;
-                continue;
-            }
-            const bool opens = key.back() == '{';
-            const std::string name = opens ? key.substr(0, key.size() - 1) : key;
-            if (opens && std::find(foreign.begin(), foreign.end(), key) != foreign.end()) {
-                ++foreignDepth;
-                continue;
-            }
-            // Pure digit keys such as entity numbers pass alongside camelCase ones.
-            const bool number = !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
-            EXPECT_TRUE(number || IsCamelCase(name)) << "id " << id << ": " << key;
-        }
+        EXPECT_EQ(BadKeys(keys), std::vector<std::string>{}) << "id " << id;
     }
 }
 
@@ -141,5 +158,35 @@
                                                    "modelindex", "}", "}", "}"}));
 }
 
+TEST(FullFieldKeys, MalformedFieldNamesAreReported) {
+    TKeys keys;
+    // A field named like an opening foreign object must not hide the fields after it.
+    keys.Int("state{", 1);
+    keys.Int("entity_count", 1);
+    keys.Int("}", 1);
+    keys.Int("", 1);
+    keys.Int("\xC1", 1);
+    keys.BeginObject("");
+    keys.Int("entityCount", 1);
+    keys.Int("7", 1);
+    keys.EndObject();
+    EXPECT_EQ(BadKeys(keys),
+              (std::vector<std::string>{"state{", "entity_count", "}", "", "\xC1", ""}));
+}
+
+TEST(FullFieldKeys, ForeignObjectsLastUntilTheirOwnEnd) {
+    TKeys keys;
+    keys.BeginObject("state");
+    // Neither a field named "}" nor the end of a nested object ends the foreign one.
+    keys.Int("}", 1);
+    keys.Int("origin[0]", 1);
+    keys.BeginObject("nested_object");
+    keys.EndObject();
+    keys.Int("origin[1]", 1);
+    keys.EndObject();
+    keys.Int("entity_count", 1);
+    EXPECT_EQ(BadKeys(keys), (std::vector<std::string>{"entity_count"}));
+}
+
 } // namespace
 } // namespace orvalin
